The readers of command-line numbers and port names accept texts that are neither. An event type typed as "0x-1001" is read as a negative number, "HDMI 0 1" and "opti cal" pass as ports, and "inf" and "nan" are read as decimal numbers. A typing mistake thus becomes a value nobody meant instead of wrong usage. Please have such texts refused: no sign after "0x" or after "HDMI", no spaces inside a port's word or its number, and decimal numbers that are finite. Spellings such as "HDMI 1", "hdmi1" and " Optical" must keep working.

Three readers here hand text to `std::from_chars` and trust that it takes only what the surrounding comments promise. It takes slightly more than that, and each reader lets the surplus through in its own way. The common result is that a mistyped argument turns into a number instead of being refused.

The clearest case is `ReadType`. Its comment says that after the "0x" prefix every remaining character must be a hexadecimal digit. The code then starts `from_chars` at `text.data() + 2` with base 16 and an `int` as the target. For a signed type, `from_chars` accepts a leading minus sign, and it does so wherever the range it is given begins. It does not know that a prefix stood before that range.

Take "0x-1001". At present the range is "-1001", `from_chars` reads the whole of it without an error, and the result is -4097. The condition `last == end` holds, so the function returns that value. The event and device type options go through this kind of reading, so a filter on events would probably wait for a type that never comes. With the sign refused, the same text gives nothing, while "0x1001" still gives 4097.

`ParsePort` has the same habit in a milder form. After "hdmi" it passes the rest of the name to `ParseInt`, which also takes a minus sign, and then computes `*number - 1`. For nearly all negative numbers the index is simply out of range and is refused. For "hdmi-2147483648", however, the number is the smallest `int`, and subtracting 1 from it is signed overflow, which is undefined behaviour. Once a sign is refused before the subtraction, the number is at least 0 and the index at least -1, so the overflow cannot occur.

The other weakness of `ParsePort` is its treatment of spaces. It builds `name` by leaving out every space, wherever it stands, so that "HDMI 1" and " Optical" are recognized. That also joins pieces that do not belong together. "HDMI 0 1" becomes "hdmi01", which is read as number 1 and returned as port 0. Likewise "opti cal" becomes "optical" and returns `SRCWATCH_PORT_OPTICAL`. A port is what several commands act on, so guessing at a garbled one is worse than refusing it.

Spaces are legitimate in two positions: around the whole name, and between "HDMI" and its number. So I trim the text at both ends, look for the word at the start regardless of case, and trim what follows the word. For "HDMI 0 1" the remainder is "0 1", `from_chars` stops at the space after the 0, and the result is nothing. For " hdmi  2 " the remainder is "2" and the port is 1, exactly as it is today.

The third surplus is in `ParseDecimal`, which returns whatever `Parse<double>` gives. For floating-point types `from_chars` also reads the words "inf", "infinity" and "nan", in any letter case and with a minus sign before them. The function is declared to return a decimal number, and none of these is one. A range check that compares against both bounds would stop them, but the function is also called directly for the times of the record command, where a not-a-number value slips past any test of the form "is it too small". A test with `std::isfinite` in the function itself protects every caller.

I considered searching the text for letters instead, but that would have to make an exception for the exponent in "1e3", which is accepted now and should stay accepted. Testing the value says directly what is wanted. A decimal too large for a `double` is already reported by `from_chars` as an error, so it never arrives as an infinity by that route.

For the sign I add one small function, `ParseDigits`, that refuses a leading minus and otherwise calls `Parse<int>` with a base. Both prefixed forms use it. Reading into an unsigned type would also keep the sign out, but then the upper limit of `int` would have to be checked by hand, and a text such as "0xffffffff" would need a deliberate decision. With `int` as the target it stays out of range and refused, as it is today.

That requires `Parse` to accept a base, so that the test of `error` and `last` is written once instead of being repeated in `ReadType`. The `double` overload of `from_chars` has no base parameter, so I make the base an optional trailing parameter pack that is forwarded as it is. `Parse` also takes a `std::string_view` now, so that the part after a prefix needs no copy. A `std::string` converts to it implicitly, which leaves the existing calls in `ParseInt` and `ParseDecimal` valid.

The views need some care with lifetime. In `ParsePort` they all refer to the parameter `text`, which outlives the call, and only an `int` leaves the function. A text made of spaces alone trims to an empty view, and `Parse` gives nothing for an empty range. `ParseDigits` tests for emptiness before it looks at the first character, so "0x" and "HDMI" on their own are refused without reading past the end.

I leave the plain-number branch of `ParsePort` alone. It reads the original text and not the trimmed one, so " 3" remains refused and "99" remains the optical source. The prefix "0x" stays lower case only, because widening what is accepted is a different matter. Leading zeros also stay harmless: "HDMI 01" is still port 0, since the base is given as 10.

For the word comparison I use `g_ascii_strncasecmp`, since the code already relies on GLib for lowering ASCII letters and so does not depend on the locale. The length is compared first, because a text shorter than the prefix must not match. For "optical" the remainder has to be empty, so "opticals" falls through to the number branch and is refused there.

Tests should pin down both sides. `ParsePort` should return nothing for "HDMI 0 1", "H DMI 1", "opti cal" and "hdmi-2147483648", and should return 0 for "HDMI 1" and "hdmi1" and 99 for " Optical". `ParseDecimal` should refuse "inf", "-infinity" and "NaN" while still reading "0.5" and "1e3". `ReadType` is internal, so its case belongs in a test of `IsNumberOrName`, whose `refuse` should return a message for "0x-1001" and an empty text for "0x1001".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include <glib.h>
 
@@ -22,15 +24,24 @@
 
 // Accepts a number only when from_chars reads the whole text: "12" gives 12, while "12x", " 12"
 // and "" give nothing. A value beyond the type's range also gives nothing, because from_chars
-// reports it as an error.
-template <typename Number>
-std::optional<Number> Parse(const std::string& text)
+// reports it as an error. The base of a whole number may follow the text; without it, from_chars
+// reads a decimal number.
+template <typename Number, typename... Base>
+std::optional<Number> Parse(std::string_view text, Base... base)
 {
     Number number{};
     const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const auto [last, error] = std::from_chars(text.data(), end, number, base...);
     if (error != std::errc() || last != end) return std::nullopt;
     return number;
+}
+
+// Reads the number that stands after a prefix, such as "0x" or "hdmi". A sign has no place there,
+// but from_chars would take a minus at the start of whatever it is given: "-1" gives nothing here.
+std::optional<int> ParseDigits(std::string_view digits, int base)
+{
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    return Parse<int>(digits, base);
 }
 
 // Puts the separator only between names: {"a", "b"} with ", " gives "a, b", and no names give an
@@ -40,6 +51,24 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
     return joined;
+}
+
+// Leaves out the spaces at both ends, and no others: " HDMI 1 " gives "HDMI 1". Spaces alone give
+// an empty text.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns what follows a prefix, whose letters may be of either case: "HDMI 1" with "hdmi" gives
+// " 1". A text that does not begin with the prefix gives nothing.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The wording of every refusal in this file: NotA("x", "a port") gives "'x' is not a port".
@@ -75,37 +104,41 @@
 std::optional<int> ReadType(const std::string& text)
 {
     // Without the "0x" prefix the text must be decimal. With it, every remaining character must be
-    // a hexadecimal digit: "0x1001" gives 4097, and "0x" alone gives nothing.
+    // a hexadecimal digit: "0x1001" gives 4097, while "0x" alone and "0x-1001" give nothing.
     if (text.rfind("0x", 0) != 0) return ParseInt(text);
-    int number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
-    return error == std::errc() && last == end ? std::optional<int>(number) : std::nullopt;
+    return ParseDigits(std::string_view(text).substr(2), 16);
 }
 
 }  // namespace
 
 std::optional<int> ParseInt(const std::string& text) { return Parse<int>(text); }
 
-std::optional<double> ParseDecimal(const std::string& text) { return Parse<double>(text); }
-
-// Spaces are dropped and letters lowered only to recognize names, so "HDMI 1", "hdmi1" and "
-// Optical" are all understood.
+// from_chars also reads the words "inf", "infinity" and "nan" as floating-point values. They are no
+// decimal numbers, so they give nothing.
+std::optional<double> ParseDecimal(const std::string& text)
+{
+    const std::optional<double> number = Parse<double>(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Names may have letters of either case, spaces around them, and spaces between "HDMI" and its
+// number, so "HDMI 1", "hdmi1" and " Optical" are all understood. Spaces anywhere else are refused:
+// neither "HDMI 0 1" nor "opti cal" names a port.
 std::optional<int> ParsePort(const std::string& text)
 {
-    std::string name;
-    for (const char c : text) {
-        if (c != ' ') name += g_ascii_tolower(c);
+    const std::string_view name = Trimmed(text);
+    if (const auto rest = AfterPrefix(name, "optical"); rest && rest->empty()) return SRCWATCH_PORT_OPTICAL;
+    if (const auto rest = AfterPrefix(name, "hdmi")) {
+        // Names count from 1 and indices from 0, so "HDMI 1" yields 0 and "hdmi 3" yields 2, each
+        // only if IsHdmiPort accepts the index. Without a sign the number is at least 0, so that
+        // the subtraction cannot overflow.
+        const std::optional<int> input = ParseDigits(Trimmed(*rest), 10);
+        if (!input || !srcwatch::IsHdmiPort(*input - 1)) return std::nullopt;
+        return *input - 1;
     }
-    if (name == "optical") return SRCWATCH_PORT_OPTICAL;
-    const bool isName = name.rfind("hdmi", 0) == 0;
-    // After "hdmi" only the rest of the name is read. A plain number is read from the original
-    // text, so " 3" with its space is refused.
-    const std::optional<int> number = ParseInt(isName ? name.substr(4) : text);
+    // A plain number is read from the original text, so " 3" with its space is refused.
+    const std::optional<int> number = ParseInt(text);
     if (!number) return std::nullopt;
-    // Names count from 1 and indices from 0, so "HDMI 1" yields 0 and "hdmi 3" yields 2, each only
-    // if IsHdmiPort accepts the index.
-    if (isName) return srcwatch::IsHdmiPort(*number - 1) ? std::optional<int>(*number - 1) : std::nullopt;
     // A bare number stands for itself, and only SRCWATCH_PORT_OPTICAL or an index that IsHdmiPort
     // accepts passes.
     return *number == SRCWATCH_PORT_OPTICAL || srcwatch::IsHdmiPort(*number) ? number : std::nullopt;
